Numbers pasted from documents, web pages or spreadsheets often carry a typographic minus instead of the keyboard "-". Today "−5" or "2e−3" spelled that way is not read as a number at all, although it looks correct on the screen. The number readers should take the minus sign (U+2212), the hyphen (U+2010), the non-breaking hyphen (U+2011), the figure dash (U+2012) and the en dash (U+2013) as a minus, both before the number and in the exponent. Numbers that are written out should keep the plain "-".

hasNumberSyntax recognises a sign by comparing the character with u'+' and u'-' and with nothing else, once at the start of the text and once after the exponent letter. A typographic minus therefore does not advance the scan. The text then has no digits at the position where digits are expected, and it is refused. The user sees a perfectly ordinary negative number on the screen and has no way to tell why it is rejected.

Take "−5" with U+2212 in front. The sign test fails, i stays at 0, the digit loop stops at once with digits equal to 0, and the function returns false. In "2e−3" the mantissa passes, but the sign test after the "e" fails in the same way. exponentDigits stays at 0 and the result is again false.

How much this hurts depends on the caller. The dialog code checks IsNumberText before it calls StrToReal, so there the number is simply not accepted. The KrackPlot reader is worse, because it uses 1.0 as the edge weight when IsNumberText says no, so a cell holding "−2" silently becomes a positive weight. The XML reader takes StrToReal directly, and its failure value of -1 can pass for a real weight.

Loosening the syntax check alone does not solve this. parseReal converts the text with toLatin1, and none of these dashes exists in Latin-1, so the minus would be lost there and std::from_chars would meet a foreign character in its place. std::from_chars knows only the ASCII '-'. The set of accepted characters and the conversion to bytes have to agree, so I want both to ask the same small predicate, isMinus, which lists the characters once.

The other obvious way is to replace the dashes in the QString before the syntax check. That also works, but it copies and rewrites every text, including those that are no numbers at all, and it hides the accepted spellings from the function whose job is to decide them. I prefer to let hasNumberSyntax keep that decision through an isSign helper, and to produce the ASCII bytes only for a text that has passed. Doing the replacement in the callers is worse still, since each of them would need its own copy of the list.

For the set itself I take U+2010, U+2011, U+2012, U+2013 and U+2212 next to the keyboard character. The last one is the true minus sign, and the other four are hyphens and short dashes that word processors and web pages commonly put in its place. I leave out the em dash, because it is punctuation between words or a mark for an empty table cell far more often than a sign. A lone en dash in a cell remains no number, because the check still demands at least one digit.

The order inside parseReal matters for the range handling. When std::from_chars reports result_out_of_range, the code looks for "e-" or "E-" in the bytes to tell an underflow from an overflow. Because the typographic minus is already '-' in those bytes, "1e−400" follows the same path as "1e-400" and gives zero. If the raw text were examined there instead, the same value would be refused as too large.

With the new code "−5" passes the sign test, has one digit, and becomes the bytes "-5", so the parsed value is -5. "2e−3" becomes "2e-3" and gives 0.002. The removal of a leading plus is unaffected, since a plus passes through toLatin1 unchanged. Two signs in a row, such as "−-5", still fail, because the scan skips at most one sign before it looks for digits.

The behaviour that callers notice is limited to texts that are refused today and contain one of the five characters in a sign position. IsValidNumber probably needs nothing of its own, as it works on the parsed value: without allowNegative, "−5" stays invalid because it is below zero, while "2e−3" becomes valid because it is positive. The header's contract already speaks of a sign without naming the character, so it still holds. On the writing side I change nothing, and the comment at the top of the file should say that the typographic forms are for reading only, so that nobody expects them in the output.

A test should pin StrToReal for each of the five characters in front of a number and for at least one of them in an exponent. It should also check that "1e−400" gives zero, and that a lone dash, a doubled sign and a dash between digits such as "1–5" are still no numbers. The last case deserves attention because an en dash often marks a range, and a range must not turn into a value. IsValidNumber with "−5" is worth checking with allowNegative both on and off.

@@ -2,7 +2,8 @@
  * Turns doubles into trimmed decimal text and text back into doubles, and pads or compacts
  * strings. For reading, hasNumberSyntax decides which spellings count as numbers and parseReal
  * converts them; StrToReal, IsNumberText and IsValidNumber wrap that pair and differ in how they
- * report failure. For writing, RealToStr builds the digits of the magnitude as text, rounds them
+ * report failure. Typographic minus signs, as found in pasted text, are read like '-' but are
+ * never written. For writing, RealToStr builds the digits of the magnitude as text, rounds them
  * there when a fraction is possible, puts the sign on late and ends in TrimNumberText.
  */
 #include "model/number_text.h"
@@ -22,12 +23,35 @@
 // Doubles at or above this are whole numbers and are written in their shortest exact form.
 inline constexpr double kWholeNumberLimit = 1e17;
 
+// The keyboard's hyphen-minus and the characters that documents and web pages put in its place.
+// The em dash is left out: it is punctuation or marks an empty cell, and is hardly ever a sign.
+bool isMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isSign(QChar c)
+{
+    return c == u'+' || isMinus(c);
+}
+
 // Sign, digits, optional "." fraction, optional exponent; nothing else (no blanks, no hex).
+// The sign of the number and that of the exponent may each be any character isSign knows.
 bool hasNumberSyntax(const QString &text)
 {
     int i = 0;
     const int n = static_cast<int>(text.size());
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
+    if (i < n && isSign(text[i]))
         ++i;
     int digits = 0;
     while (i < n && text[i].unicode() >= u'0' && text[i].unicode() <= u'9') {
@@ -46,7 +70,7 @@
         return false;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
-        if (i < n && (text[i] == u'+' || text[i] == u'-'))
+        if (i < n && isSign(text[i]))
             ++i;
         int exponentDigits = 0;
         while (i < n && text[i].unicode() >= u'0' && text[i].unicode() <= u'9') {
@@ -59,11 +83,23 @@
     return i == n;
 }
 
+// The ASCII spelling of a text that has passed hasNumberSyntax. Minus signs are the only
+// characters in it that can lie outside ASCII, and each of them becomes '-'.
+QByteArray asciiSpelling(const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text)
+        bytes += isMinus(c) ? '-' : c.toLatin1();
+    return bytes;
+}
+
 bool parseReal(const QString &text, double &value)
 {
     if (!hasNumberSyntax(text))
         return false;
-    QByteArray bytes = text.toLatin1();
+    // std::from_chars and the search for "e-" below know '-' as the only minus.
+    QByteArray bytes = asciiSpelling(text);
     // std::from_chars rejects a leading plus, so it is removed; the syntax check has already ruled
     // out a second sign after it.
     if (bytes.startsWith('+'))
